The test that opens one document both from memory and by path compares only the result codes. When the open is expected to succeed, it should also confirm that the class id and the stored text come back from both, so that a storage that opens but reads wrongly is caught.

At the end of the loop body, the test calls StgOpenStorageOnMemory and StgOpenStorage and compares each HRESULT with expected. After that, fromMemory and fromFile go out of scope without anything having been read through them. S_OK only says that the bytes were accepted as a compound file. If the memory variant returned S_OK and then gave an empty "Inner" stream, both comparisons would still pass.

MakeDocument already defines what a correct document holds, so I put the matching check next to it in the fixture as ExpectDocument. It compares the class id with kClass, "First" with "hello world", and "Inner" inside "Sub" with 5000 letters q. Reading through the nested storage matters because it takes an OpenStorage followed by an OpenStream. I could write these checks out in the loop, but they would appear twice, once per pointer, and the two copies could drift apart. I leave the empty "Second" stream out, because comparing its text with an empty string would say little about reading.

The check runs only when expected is S_OK, since a refused open has no contents to compare. When expected is STG_E_INVALIDHEADER, the iteration does what it does today. An open that fails although S_OK is expected is recorded by EXPECT_EQ and execution continues, so the pointer may be null. ExpectDocument therefore starts with ASSERT_NE against nullptr, which leaves only the helper and still lets the other storage be checked. Both calls report failures from the same lines, so a SCOPED_TRACE with the source name tells memory and path apart.

Take a memory storage that opens with S_OK but whose "Inner" yields no bytes. Today the iteration passes; with the check, ReadAll gives an empty string against 5000 letters and the test fails with "memory" in the trace. A storage that reads correctly passes in both cases. The header describes the memory form as a read-only storage over the bytes of a compound file, so the same contents are the right expectation for both, and the program itself needs no change.

@@ -72,6 +72,24 @@
     ASSERT_EQ(root->CreateStorage("Sub", kCreate, &sub), S_OK);
     WriteText(sub, "Inner", std::string(5000, 'q'));
     WriteText(root, "Second", "");
+  }
+
+  // Checks the class and the two streams with data that MakeDocument writes. The source is named in
+  // the trace of a failure, since several storages may be checked in one test.
+  void ExpectDocument(IStorage* root, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(root, nullptr);
+    GUID clsid{};
+    EXPECT_EQ(root->GetClass(&clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+    CComPtr<IStream> first;
+    ASSERT_EQ(root->OpenStream("First", kRead, &first), S_OK);
+    EXPECT_EQ(ReadAll(first), "hello world");
+    CComPtr<IStorage> sub;
+    ASSERT_EQ(root->OpenStorage("Sub", kRead, &sub), S_OK);
+    CComPtr<IStream> inner;
+    ASSERT_EQ(sub->OpenStream("Inner", kRead, &inner), S_OK);
+    EXPECT_EQ(ReadAll(inner), std::string(5000, 'q'));
   }
 };
 
@@ -192,6 +210,10 @@
     EXPECT_EQ(StgOpenStorageOnMemory(bytes.data(), bytes.size(), &fromMemory), expected);
     CComPtr<IStorage> fromFile;
     EXPECT_EQ(StgOpenStorage(file.string(), kRead, &fromFile), expected);
+    if (expected == S_OK) {
+      ExpectDocument(fromMemory, "memory");
+      ExpectDocument(fromFile, "path");
+    }
   }
 }
 
